The crash tests check what the record folder holds when it reopens after a kill, but not whether it is still usable afterwards. Someone whose replacement or re-key was cut off will simply ask again, and leftovers of the interrupted attempt could spoil that second one. After each cut, the tests should also show that a further replacement, or the repeated re-key, succeeds and leaves exactly the expected records.

In the replacement test, each round reads the folder into `got`, counts it as the old or the new set, and checks that the root holds a single entry, `data`. In the re-key test, each round ends once `opened` is 1, meaning that exactly one of the two keys gives the whole set. Both are statements about reading. Neither round writes to the folder again after the cut, so a recovery that reads correctly but blocks or pollutes the next rewrite passes today.

For the replacement I write a third set, `later_set`, instead of repeating `new_set`. If files of the interrupted attempt survived somewhere and were swept into the next one, a second `new_set` would hide them, because their names and bytes would match. `later_set` is built with a count of 2, which is meant to be smaller than the earlier sets, so a surviving record shows up as an extra entry in the comparison. I reopen the folder before reading it back, so the result comes from the files and not from the object that wrote them, and I check the root's entries once more.

For the re-key, the retry has to start from the key that is in force. `key.wrapped` can be read before `Names` is called, so its content answers that question the way a host would find out. If it still says "old wrapped", the disk takes `old_key` and repeats the `Rekey` to `new_key` with no cut. If it already says "new wrapped", there is nothing to repeat. I prefer this to carrying the matching key out of the loop above, since it relies on the folder alone. The retry also has to come after that loop, because otherwise it would change the folder between the two key checks and `opened` could reach 2.

Take a replacement round where `got` equals `old_set`. At present `saw_old` goes up, the entries are compared with `data`, and the round is over. With the new checks the same folder must also accept `later_set` and return exactly those two records. Take a re-key round where the folder came back under `old_key`: at present it ends with `opened` at 1, whereas now it must finish under `new_key` with `Held()` at 0, every record present and "new wrapped" as the wrapped key.

The last round, where the work runs to its end, goes through the same checks because they stand before the `break`. That is harmless: the replacement is then an ordinary one over the new set, and the re-key branch is skipped. The values behind `saw_old` and `saw_new` are settled before the extra writes, and each round appears to use its own scratch folder, so the closing counts should not be affected. Every new check names its cut, so a failure points at the step that caused it.

@@ -87,6 +87,12 @@
       ++saw_new;
     }
     EXPECT_EQ(Entries(root.path()), (std::set<std::string>{"data"})) << "cut " << cut;
+    // The folder takes the next replacement, and nothing of the cut one is
+    // left in it: a smaller set would show a stray record.
+    const Records later_set = Numbered("later", 2);
+    ASSERT_TRUE(OpenFileIdb(root.path()).value()->ReplaceAll(later_set)) << "cut " << cut;
+    EXPECT_EQ(OpenFileIdb(root.path()).value()->All().value(), later_set) << "cut " << cut;
+    EXPECT_EQ(Entries(root.path()), (std::set<std::string>{"data"})) << "after the retry, cut " << cut;
     if (!killed) break;
   }
   EXPECT_GT(saw_old, 3);
@@ -127,6 +133,23 @@
       }
     }
     EXPECT_EQ(opened, 1) << "cut " << cut;
+    {
+      // The wrapped key tells which names key is in force; a re-key that did
+      // not take effect is asked for again, this time uncut.
+      auto disk = LoadWebDisk(OpenFileIdb(root.path()).value(), nullptr).value();
+      if (disk->Read("key.wrapped").value() == ToBytes("old wrapped")) {
+        ASSERT_TRUE(disk->Names(old_key)) << "cut " << cut;
+        ASSERT_TRUE(disk->Rekey(new_key, ToBytes("new wrapped"))) << "cut " << cut;
+      }
+    }
+    {
+      auto disk = LoadWebDisk(OpenFileIdb(root.path()).value(), nullptr).value();
+      ASSERT_TRUE(disk->Names(new_key)) << "cut " << cut;
+      Records want = records;
+      want.emplace("key.wrapped", ToBytes("new wrapped"));
+      EXPECT_EQ(disk->Held(), 0u) << "cut " << cut;
+      EXPECT_EQ(disk->All(), want) << "cut " << cut;
+    }
     if (!killed) break;
   }
   EXPECT_GT(saw_old, 3);
